The fundraising tests open the result screen with exactly one other screen between it and the list. A way back that simply drops two screens would pass them, although it would miss the list on a shorter or longer road. Let a test choose how many screens lie in between, with one staying the default. Then check that the finish button, and the bar's close button on a short device, both end on the list with none, one and several screens in between. For the finish button, also check the reload count at each depth.

The fixture's `open` pushes one `ListScreen`, then creates an `MVFundraisingController`, gives it the model and pushes it. The test has no say in how many screens lie below the result screen. With the root and the list already there, the stack always holds four controllers when a test acts on it. The way back is therefore exercised at a single depth.

That depth is weak evidence for what the screen promises. From a stack of root, list, one spare screen and the result screen, dropping two controllers gives the same result as going back to the list itself. Both leave the list on top and two controllers in the stack. A mistake that counts from the top instead of aiming at the list would go unnoticed. The controller is the last screen of the roads that create or renew a loan, and those roads are probably not all of the same length, so the difference matters.

Other depths tell the two behaviours apart. With three screens in between, the stack holds six controllers, and dropping two leaves the second spare screen on top of a stack of four. With none in between, it holds three, and dropping two leaves only the root. Going back to the list gives the list on top and a stack of two in both cases. Under the present lines neither input can be expressed through `open`; with the new parameter, `between` equal to 0 or 3 sets it up directly.

I add the number as a second parameter of `open`, defaulting to 1, so each call that passes only a model still gets one spare screen. The alternative is to let a test push extra screens before it calls `open`. That could add depth, but it could never remove the screen that `open` pushes itself, so the shortest road would stay out of reach. A loop inside `open` covers both directions and keeps the setup in one place.

The depths 0, 1 and 3 go into a constant of the fixture, because the two ways back should be held to the same set. On an ordinary device the finish button leads back, and on the short device the bar's gray close button does. They may well share code in the controller, but the tests should not rely on that. Each way therefore gets its own test over the same depths, and the existing tests stay as they are.

Both tests run their depths in one world, one after another, so a case must not disturb the next. Before acting, each checks that the stack holds `between + 3` controllers, which proves that the option built the intended stack. After the tap and `settle()`, the check that the list is on top is an `ASSERT_EQ`. If it fails, the next case would start from a wrong stack and its failure would mean nothing. A `SCOPED_TRACE` names the depth, since the same lines run three times.

The reload counter needs care too. `reloads` counts for the whole life of the fixture, so the finish test sets it to 0 at the start of each case. It then expects 2: one notification as the screen loads and one on the way back. The spare screens are plain `ListScreen` objects that post nothing of their own, so the number should not depend on the depth. In the short-device test I leave the counter out, because whether the close button posts the same notification still has to be checked in the controller.

The comment at the top of the file says that the fixture pushes a spare `ListScreen`, which is no longer the whole story once the number can vary. I reword it to say that there is one unless a case asks for another number. I also include `<cstddef>`, because the parameter and the constant use `std::size_t`, which lets them compare with the size of the stack without mixing signed and unsigned values.

@@ -1,12 +1,13 @@
 /*
  * Drives the fundraising result screen shown after a loan request: it shows the loan number and
  * amount from its result model, puts a renewal's tips in place of its notes, and leads back to the
- * list. The fixture pushes a spare ListScreen under the screen, so going back must drop that
- * screen too, and counts reload-list notifications. On a short device the finish button is hidden
- * and the bar's close button does its job.
+ * list. The fixture pushes spare ListScreens under the screen, one unless a case asks for another
+ * number, so going back must drop those screens too, and counts reload-list notifications. On a
+ * short device the finish button is hidden and the bar's close button does its job.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,12 @@
     // back each add one.
     kit::Observation watch{this, FinancingRoad::kReloadList, nullptr, [this](const kit::Notification&) { ++reloads; }};
 
-    void open(MVLoanResultModel model) {
-        // A screen of the road in between, dropped on the way back.
-        push(std::make_shared<fintest::ListScreen>());
+    // Numbers of in-between screens the way back is tried with: none, the usual one and several.
+    static constexpr std::size_t kDepths[] = {0, 1, 3};
+
+    // Opens the screen with `between` screens of the road above the list, dropped on the way back.
+    void open(MVLoanResultModel model, std::size_t between = 1) {
+        for (std::size_t i = 0; i < between; ++i) push(std::make_shared<fintest::ListScreen>());
         screen = std::make_shared<MVFundraisingController>();
         screen->setLoanResultModel(std::move(model));
         push(screen);
@@ -103,6 +107,23 @@
     EXPECT_EQ(reloads, 2);
 }
 
+// With one screen in between, dropping two screens would look the same as going back to the list.
+TEST_F(FundraisingTest, FinishGoesBackToTheListPastAnyNumberOfScreens) {
+    for (const std::size_t between : kDepths) {
+        SCOPED_TRACE(std::to_string(between) + " in between");
+        reloads = 0;
+        open(result("1024", "6000"), between);
+        // The root, the list, the screens in between and the screen itself.
+        ASSERT_EQ(nav()->viewControllers().size(), between + 3);
+        world->driver().tap("#finishBtn");
+        settle();
+        // The next case opens from here, so it needs the list on top.
+        ASSERT_EQ(nav()->topViewController(), list);
+        EXPECT_EQ(nav()->viewControllers().size(), 2u);
+        EXPECT_EQ(reloads, 2);
+    }
+}
+
 class ShortScreenFundraisingTest : public FundraisingTest {
 protected:
     ShortScreenFundraisingTest() : FundraisingTest({.device = {320, 480}, .demoService = true}) {}
@@ -117,4 +138,16 @@
     EXPECT_EQ(nav()->topViewController(), list);
 }
 
+TEST_F(ShortScreenFundraisingTest, TheBarClosesToTheListPastAnyNumberOfScreens) {
+    for (const std::size_t between : kDepths) {
+        SCOPED_TRACE(std::to_string(between) + " in between");
+        open(result("1024", "6000"), between);
+        ASSERT_EQ(nav()->viewControllers().size(), between + 3);
+        world->driver().tap("#common_close_gray");
+        settle();
+        ASSERT_EQ(nav()->topViewController(), list);
+        EXPECT_EQ(nav()->viewControllers().size(), 2u);
+    }
+}
+
 }  // namespace
